Every time the room card comes up, the player has to sit through the whole pause and the footprint walk before the enter button appears, even in a room they reach for the tenth time. Let a press on the card cut this short: the picture goes to full strength, the footprints stop walking and stand fully visible, and the button comes up at once. A press in roughly the first quarter second should not count, so that a double tap on the previous screen skips nothing. Presses while the leave question is open must not skip either. Without a press, the timing stays as it is.

Show reveals the card and starts two things. One is a linear one-second tween that passes its value to OnPictureAlpha, and the other is the sequence WalkThenButton, whose handle is kept in walk_. The sequence waits, sets the footprints walking and finally turns the button on. Nothing in Awake or Show lets the player influence either of them, so the wait always runs its full length.

The wait is long enough to matter. kWalkDelay is 1.0 and kButtonAfterWalk is 2.7, so the button comes about 3.7 seconds after Show. That is pleasant the first time, but the card returns between battles and a location has ten creatures. A player who has read the line of text has nothing left to do but wait.

The engine already offers what a press needs. A component that answers true to ReceivesPointer gets OnPointerDown for hits on its object or on children that have no receiver of their own. The obvious place for those overrides would be DungeonPanel, but its class declaration would have to change for that. A small component, local to this source file and attached to the same object in Awake, keeps the change here and leaves the panel's interface alone.

That component, CardPress, knows nothing about rooms. The panel gives it two handlers, canSkip and skip, as lambdas created inside Awake. Because those lambdas are written in a member function, they can use the private handle walk_ without any new accessor. Both objects belong to the same GameObject, so the captured panel pointer should live as long as the component that calls it.

I also consider making WalkThenButton poll for a press on every frame instead of waiting with Seconds. That would need its own time counting, and it could move the moment at which the button appears when nobody presses. Stopping the sequence from outside leaves both waits exactly as they are, so the untouched timing is preserved by construction.

The condition for a skip is mostly derived from existing state. IsSequenceRunning(walk_) is true from Show until the button has come up, which is exactly the period in which there is something to shorten. Once the sequence has ended or been stopped, the component answers false and the press goes on to the card's parents as it does today. A second press after a skip therefore does nothing here.

The leave question needs its own check. While it is open it is meant to take every press, but if its picture sits below the card and has no receiver at the point hit, the press would climb to the card. I have not confirmed how that prompt is arranged, so canSkip simply returns false while leavePrompt->IsAsking() is true. The check is cheap, and the result is right under either arrangement.

An early press is the other trap. The player probably taps something to get to this card, and a quick second tap would land on it just after Show. The linear fade already measures the time since Show, because curCol.a goes from 0 to 1 in one second. Requiring curCol.a to be at least 0.25 gives about a quarter of a second of protection without another timer. It relies on Initialise having put the alpha back to 0, and the file's opening comment should say so.

Skipping has to finish the picture as well as the button. If the tween kept running, its next update would overwrite the full alpha with a smaller value. I therefore stop the tween before calling OnPictureAlpha(1.0f). Tween::StopAll on the owner would be shorter, but the owner is a child object that other tweens might share, so I keep the id of this one tween and stop only that. The id is optional, so that nothing is stopped before the first Show.

There is one consequence for a repeated Show. Today a second Show within the first second starts another fade beside the old one, and only the newer id could be remembered. After a skip, the older fade would still write to the picture. Show therefore stops the remembered fade before it starts the next, in the same spirit as the existing StopSequence(walk_). Stopping the id of a fade that has already ended should be harmless, but I still want to check that in the tween code.

The footprints need similar care. A walk already under way is a chain of tweens of its own, and it would carry on after the button appears, even behind a hidden card if the player enters at once. Footsteps runs its tweens on its first child object, so StopAll on that object ends the walk. The foot that was moving may be half transparent at that moment, so I set the alpha of both images to 1. They stay where they stand, since WalkThenButton calls Initialise before the next walk anyway.

Take a press half a second after Show. Under the present lines nothing reacts: curCol.a is about 0.5 and keeps climbing, and the button still comes at about 3.7 seconds. With the new behaviour 0.5 passes the 0.25 threshold, the sequence and the fade stop, the alpha becomes 1, and the button is on straight away. The walk has not started by then, so the footprints simply remain standing. For a press at 0.1 seconds the alpha is about 0.1, canSkip is false, and the card runs on as it does now.

Some comments need attention as well. The one in Show that says the button never comes early is no longer true in general, because a press is now meant to bring it early; what it really guards against is an old run doing so. WalkThenButton also deserves a warning that a press may end it at either wait. Any later step that the room depends on would then have to be repeated in the skip handler.

A test should pin down four cases. A press at half a second turns the button on, leaves the picture at alpha 1, and a further second of running does not change either. A press at a tenth of a second changes nothing, and neither does one made while the prompt is asking. A press during the walk leaves both feet opaque and no tween running on the footprints' object. Finally, a card that nobody presses still brings the button up at its usual time.

@@ -2,13 +2,18 @@
  * Drives the room card through one showing: Initialise fills it while its picture is transparent
  * and its button off, Show reveals it and starts two independent timelines, and Hide closes it.
  * One timeline is a one-second tween that feeds the picture's alpha through curCol; the other is a
- * sequence that waits, sets the footprints walking and at last turns the button on. Awake has to
- * come first, since it sets the count that the random line is drawn from. Initialise has to
- * precede each Show, because Show itself does not turn the button off.
+ * sequence that waits, sets the footprints walking and at last turns the button on. A press on the
+ * card ends both early, through the CardPress component below. Awake has to come first, since it
+ * sets the count that the random line is drawn from and attaches that component. Initialise has to
+ * precede each Show, because Show itself neither turns the button off nor puts the picture's alpha
+ * back to 0, which the check against too early a press relies on.
  */
 #include "game/game_scene/DungeonPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,54 @@
 #include "game/game_scene/LeavePrompt.h"
 
 namespace game {
+
+namespace {
+
+// A press counts only once the picture has come up this far. The fade is linear over one second,
+// so this is about a quarter of a second after Show: a double tap on the screen before does not
+// skip a card that the player has hardly seen.
+constexpr float kSkipFromAlpha = 0.25f;
+
+// Takes a press on the room card while there is a wait to cut short. It sits beside the panel on
+// the same object; the panel supplies the handlers that decide when a press counts and what it
+// does.
+class CardPress : public engine::Component {
+  public:
+    // DungeonPanel::Awake sets both together.
+    std::function<bool()> canSkip;
+    std::function<void()> skip;
+
+    // While a press would change nothing the answer is false, so the press travels on to the
+    // card's parents as if this component were absent.
+    bool ReceivesPointer() const override { return canSkip && canSkip(); }
+    void OnPointerDown(const engine::PointerEventData&) override {
+        // Another receiver on the card could bring a press here too, so the question is asked
+        // again.
+        if (ReceivesPointer()) skip();
+    }
+
+    void KeepFade(std::uint64_t tween) { fade_ = tween; }
+    // Stops the picture's fade by its id, because other tweens may share its owner object.
+    void StopFade() {
+        if (fade_) engine::Tween::Stop(*fade_);
+        fade_.reset();
+    }
+
+  private:
+    std::optional<std::uint64_t> fade_;
+};
+
+// Ends a walk where the footprints stand. Its tweens run on the first child of the Footsteps
+// object; the foot that was moving may be half faded, so both are made opaque again. Their places
+// need no care here, since each walk begins with Footsteps::Initialise.
+void HaltFootsteps(Footsteps& footsteps) {
+    engine::GameObject* first = footsteps.gameObject()->child(0);
+    engine::Tween::StopAll(first ? *first : *footsteps.gameObject());
+    for (engine::Image* foot : {footsteps.leftFootImage, footsteps.rightFootImage})
+        if (foot) foot->color.a = 1.0f;
+}
+
+}  // namespace
 
 // The array's size is fixed by kDescriptionCount, so change the constant together with the list: a
 // shorter list would leave empty strings that can still be drawn, and a longer one would not
@@ -115,6 +168,23 @@
     // Until this is set the count is 0, and Initialise then leaves the description text untouched
     // instead of drawing from an empty range.
     descCount = static_cast<int>(dungeonDescriptions.size());
+    CardPress* press = gameObject()->AddComponent<CardPress>();
+    // The sequence runs from Show until the button is on, which is just as long as there is a wait
+    // to skip. An open leave question keeps its presses to itself.
+    press->canSkip = [this] {
+        if (leavePrompt && leavePrompt->IsAsking()) return false;
+        return IsSequenceRunning(walk_) && curCol.a >= kSkipFromAlpha;
+    };
+    // Brings the card to the state it would have reached by waiting, except that the footprints
+    // stay where they are.
+    press->skip = [this, press] {
+        StopSequence(walk_);
+        // The fade has to stop first, or its next update would dim the picture again.
+        press->StopFade();
+        OnPictureAlpha(1.0f);
+        if (footsteps) HaltFootsteps(*footsteps);
+        if (button) button->SetActive(true);
+    };
     // The visit opens on the title card; the room card waits hidden.
     SetShown(false);
 }
@@ -166,12 +236,17 @@
 
 void DungeonPanel::Show() {
     SetShown(true);
+    CardPress* press = gameObject()->GetComponent<CardPress>();
+    // Only one fade's id is kept, so an older fade must not run on: a press could not stop it.
+    if (press) press->StopFade();
     // The tween captures this panel, so the panel has to outlive the object that tweenOwner
     // returns or the tween itself.
-    engine::Tween::Value(*tweenOwner(), 0, 1, 1.0f, engine::Ease::Linear).OnUpdate([this](float a) {
-        OnPictureAlpha(a);
-    });
-    // A card shown again starts its timing afresh: the button never comes early.
+    const std::uint64_t fade = engine::Tween::Value(*tweenOwner(), 0, 1, 1.0f, engine::Ease::Linear)
+                                   .OnUpdate([this](float a) { OnPictureAlpha(a); })
+                                   .id();
+    if (press) press->KeepFade(fade);
+    // A card shown again starts its timing afresh: an older run never brings the button up early,
+    // only a press does.
     StopSequence(walk_);
     // The handle is kept so that the next Show can stop this run before it starts another.
     walk_ = StartSequence(WalkThenButton());
@@ -192,6 +267,9 @@
     if (dungeonImage) dungeonImage->color = curCol;
 }
 
+// A press on the card may end this sequence at either of its waits. The skip handler set in Awake
+// then turns the button on instead, so any later step that the room depends on has to be added
+// there as well.
 engine::Sequence DungeonPanel::WalkThenButton() {
     co_await engine::Seconds(kWalkDelay);
     if (footsteps) {
